Adding a picture to a standard icon makes the style read that icon at once, even when nothing has drawn or measured it. A window that gives its buttons' icons an extra disabled or hover picture therefore pays for every one of them at construction, including buttons nobody ever shows. Adding a pixmap or a file to an unread standard icon should cost no reading of the style's pictures. Once the icon is needed, it must still contain the standard pictures plus the additions, applied in the order they were made, in copies of the icon too.

The purpose of this engine is to postpone asking the style for a standard icon. The opening comment says that the first call that needs pictures goes through icon(), which asks the style once and keeps the result. The class comment of LazyIconStyle says the same from the caller's side: icons are read when first drawn or measured, not when asked for. Two of the engine's functions break that promise, namely addPixmap and addFile.

Both functions call icon() first and then forward the addition to the QIcon it returns. The comment in addPixmap gives the reason: if the addition came first, a later reading could overwrite it. That concern is right, but the solution is more eager than it has to be. What matters is the order, standard icon first and addition second. Nothing requires either step to happen at the moment the caller adds a picture, because an addition by itself needs none of the style's pictures.

Take a caller that gets a standard icon for a button and adds a 16 by 16 pixmap for QIcon::Disabled and QIcon::Off. Today read_ is false when addPixmap runs, so icon() asks the style immediately, and the saving is lost even if the button is never shown. With the change, addPixmap sees that read_ is false, stores the pixmap with its mode and state, and returns. The style is asked when something like pixmap() or actualSize() goes through icon(). At that point the standard icon is assigned to icon_, the disabled pixmap is added to it, and the caller gets the same combination as before.

So I keep the additions in a list inside the engine and apply them in icon(), directly after the style has answered. A small struct holds one addition, which is either a pixmap or a file name with its size, plus the mode and the state. I prefer one list for both kinds to two separate lists, because the order between a pixmap and a file can matter. Two additions of the same size, mode and state probably compete for the same place in the icon, and a caller who adds a file and then a pixmap must get the same outcome as with immediate additions. One list replayed from front to back guarantees that.

Another option would be to put the additions into icon_ straight away and merge the standard pictures in later. That reverses the order that the existing comment protects, and QIcon has no simple way to merge one icon into another without choosing sizes and rendering pixmaps. Replaying the original calls uses only QIcon::addPixmap and QIcon::addFile, which the engine already calls, so the icon is built by the same functions in the same order.

File names need extra care once they are kept for later. A relative name is resolved against the current directory, and that directory may change between the addition and the reading. Suppose the caller adds "icons/ok.png" while the current directory is /opt/app, and the program then changes to /tmp before the button is drawn. Today the name reaches the icon while /opt/app is still current. If I stored it as given, the replay would look under /tmp. So addFile stores the absolute path /opt/app/icons/ok.png for a relative name. A name that QFileInfo does not regard as relative, which includes resource paths starting with a colon, is stored unchanged.

If the icon has already been read, nothing needs to wait. In that case both functions pass the addition directly to icon_ with the arguments they received, which is what happens today after the first reading. The list is emptied when it is replayed, so an addition cannot be applied twice, and the engine does not hold on to pixmaps that icon_ has already received.

Copies also work without special code. clone() uses the copy constructor, so a copy of an unread engine takes the waiting additions along and applies them when it reads for itself. A picture added to the copy afterwards goes into the copy's own list and leaves the first engine alone. The comment above clone() should mention the waiting additions, since they are now part of what a copy carries. isNull() already answers false for any unread icon, and I leave that rule as it is.

Some timing changes can be noticed. A file added to an unread icon is handed to the QIcon at the first use, so a file that is deleted in between will be missing from the icon. If the style is deleted after an addition but before the first use, the application's style now supplies the standard pictures, whereas today the addition would already have fetched them from the first style. isNull() also stays false after an addition until the icon is read. All of this follows the rule that already applies to an unread icon without additions.

A test should use a base style that counts its standardIcon calls. After addPixmap and addFile the count should still be zero, and after a first pixmap() call it should be one, with the added picture returned for its mode. Further cases should cover two additions of the same size, mode and state, where the result must match adding them to an icon that is already read, a copy made while additions are waiting, and a relative file name followed by a change of the current directory.

@@ -1,19 +1,42 @@
 /*
  * Puts off reading standard icons by handing out a QIcon whose engine knows only the style, the
  * picture's number and the widget. The first call that needs pictures goes through icon(), which
- * asks the style once and keeps the result; later calls are passed on to that icon.
+ * asks the style once and keeps the result; later calls are passed on to that icon. Pictures that a
+ * caller adds before that call need none of the style's: they wait in the engine and are added to
+ * the standard icon as soon as it is read.
  */
 #include "platform/ui/LazyIcons.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// A picture added to an icon that is not read yet: either a pixmap or the name of a file.
+struct Addition {
+    QPixmap pixmap;
+    QString fileName;  // empty when the addition is a pixmap
+    QSize size;        // used with fileName only
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon &icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
 
 // Stands for the base style's standard icon until something needs its pictures.
 class LazyStandardIcon : public QIconEngine {
@@ -40,14 +63,24 @@
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        // The standard icon is read before the picture is added, so a later reading cannot
-        // overwrite the addition.
-        icon().addPixmap(pixmap, mode, state);
+        if (read_) {
+            icon_.addPixmap(pixmap, mode, state);
+            return;
+        }
+        // Adding needs none of the style's pictures, so the addition waits for the reading.
+        additions_.append(Addition{pixmap, QString(), QSize(), mode, state});
     }
 
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        if (read_) {
+            icon_.addFile(fileName, size, mode, state);
+            return;
+        }
+        // A relative name means the directory that is current now, not the one at the reading.
+        const QFileInfo file(fileName);
+        const QString name = file.isRelative() ? file.absoluteFilePath() : fileName;
+        additions_.append(Addition{QPixmap(), name, size, mode, state});
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -59,7 +92,8 @@
     // The standard pictures are there; only reading them would tell otherwise.
     bool isNull() override { return read_ && icon_.isNull(); }
     QString key() const override { return QStringLiteral("LazyStandardIcon"); }
-    // The copy takes over an icon already read; a copy of an unread one reads for itself later.
+    // The copy takes over an icon already read; a copy of an unread one takes the waiting
+    // additions along and reads for itself later.
     QIconEngine *clone() const override { return new LazyStandardIcon(*this); }
 
 private:
@@ -72,6 +106,11 @@
             // first drawing; the application's style then steps in.
             QStyle *style = style_ ? style_.data() : QApplication::style();
             icon_ = style->standardIcon(which_, nullptr, widget_);
+            // The additions come after the standard pictures, which therefore cannot overwrite
+            // them, and in the order in which they were made.
+            const QList<Addition> additions = std::exchange(additions_, {});
+            for (const Addition &addition : additions)
+                addition.addTo(icon_);
         }
         return icon_;
     }
@@ -81,6 +120,8 @@
     QPointer<QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
+    // Filled only while the icon is unread.
+    QList<Addition> additions_;
 };
 
 }  // namespace
